ApplyPresetToSession and SyncPresetKind each work out for themselves which kind a preset record has, so a change to one can leave the other behind. Have both follow a single rule, with the same kind, name and output method written to the settings as today.

ApplyPresetToSession and SyncPresetKind both turn the marks dwDefaultEntry and dwPrivate into a value for byPresetKind. The first does it with an if/else that also handles the name and nOutputMethod, the second with a nested conditional expression. The two agree today, but nothing ties them together. If they drifted apart, SyncPresetKind would see a kind other than the one ApplyPresetToSession has just written, and would return TRUE for settings that nobody touched. The preset page calls both functions on the same settings, so such a mismatch would probably show up there as a false change.

I put the rule into one small function, PresetKindOf, in the file's anonymous namespace, and both places call it. Having ApplyPresetToSession call SyncPresetKind instead looks tempting, but that function takes a list and reads its pCurrent, while ApplyPresetToSession gets only a record, which need not be the current one. With the kind settled elsewhere, the branch in ApplyPresetToSession shrinks to what really differs for the default entry: it has no name, and it takes the output method from DefaultOutputMethod. The name is then written once, instead of being cleared first and set again for other records. This relies on SetPresetName replacing the whole field, which it probably does, since SyncPresetKind also calls it without clearing first.

The case to watch is a record with both marks set. With dwDefaultEntry 1 and dwPrivate 1, both functions give PRESET_KIND_DEFAULT and an empty name now, and they still do afterwards, because PresetKindOf tests the default mark first. A record with dwDefaultEntry 0, dwPrivate 1 and the name "Duplex" gives PRESET_KIND_PRIVATE and "Duplex" before and after. With dwPrivate 0 it gives PRESET_KIND_SHARED and the same name. The comment on the order of the two marks moves to the function, where it covers both callers.

A test should apply a default, a shared and a private record, make each one current, and check that SyncPresetKind then returns FALSE. It should include a record with both marks set. For a default record it should also check that nOutputMethod takes the session's default value.

@@ -114,6 +114,12 @@
     WCHAR name[32];
     CopyText(name, 32, text);
     std::memcpy(reinterpret_cast<BYTE*>(o) + offsetof(OEMDEV, szPresetName), name, sizeof name);
+}
+
+// The kind that settings linked to the record carry. The default mark is tested first, so a default
+// entry has kind DEFAULT whatever its private mark says.
+BYTE PresetKindOf(const PresetRecord* r) {
+    return r->dwDefaultEntry ? PRESET_KIND_DEFAULT : r->dwPrivate ? PRESET_KIND_PRIVATE : PRESET_KIND_SHARED;
 }
 
 LONG DefaultOutputMethod(SheetPage* param) {
@@ -413,14 +419,9 @@
     // The lists go first, because Normalise below clamps the watermark and form selections to what
     // the sheet's lists hold.
     ApplyPresetWorkLists(param, work);
-    SetPresetName(o, nullptr);
-    if (record->dwDefaultEntry) {
-        o->byPresetKind = PRESET_KIND_DEFAULT;
-        o->nOutputMethod = DefaultOutputMethod(param);
-    } else {
-        o->byPresetKind = record->dwPrivate ? PRESET_KIND_PRIVATE : PRESET_KIND_SHARED;
-        SetPresetName(o, record->header.name);
-    }
+    o->byPresetKind = PresetKindOf(record);
+    SetPresetName(o, record->dwDefaultEntry ? nullptr : record->header.name);
+    if (record->dwDefaultEntry) o->nOutputMethod = DefaultOutputMethod(param);
     Normalise(param, o, false);
     // The page's public DEVMODE comes last, so it takes the values that normalising has settled.
     if (DriverDevMode* page = GetSessionPageData(param)) {
@@ -464,9 +465,7 @@
         SetPresetName(o, nullptr);
         return TRUE;
     }
-    // The default mark is tested first, so a default entry has kind DEFAULT whatever its private
-    // mark says.
-    const BYTE kind = c->dwDefaultEntry ? PRESET_KIND_DEFAULT : c->dwPrivate ? PRESET_KIND_PRIVATE : PRESET_KIND_SHARED;
+    const BYTE kind = PresetKindOf(c);
     WCHAR name[32] = {};
     // The default entry is stored without a name, as ApplyPresetToSession does it.
     if (kind != PRESET_KIND_DEFAULT) CopyText(name, 32, c->header.name);
